The tests for the environment, version and weak-symbol code try malformed input only lightly. A NUL in a value, an equals sign in a name and refused calls to `unsetenv` go unchecked, and no test asks whether a refused call leaves the variable alone. The check for a symbol name with a NUL inside would pass even if the name were cut short and looked up. Version texts with odd extra or empty pieces, and `environ` entries that are unusual but valid, need cases too. Please cover these, because such mistakes go wrong silently. Library behaviour must stay the same.

These tests already touch malformed input, but mostly with one sample per function, and some of those samples cannot tell a correct answer from a wrong one. I want inputs where a plausible mistake gives a visibly different result. The work belongs entirely in the tests: the behaviour I am pinning down is what the module already promises, so no library code has to change.

The weak-symbol check is the clearest case. `BAD_NAME` must read as absent, and the comment says that a lookup would find "get". The C library has no function called `get`, though, so a lookup that cut the name at the NUL would come back empty as well, and `BAD_NAME.get().is_none()` would still hold. The check passes for the wrong reason just as easily as for the right one.

I therefore use names that begin with `getpid`, which does exist. "getpid\0x" has bytes after a NUL, "getpid\0" has one NUL too many once the literal adds its own, and a six-character array has no NUL at all. A `Weak` promises to treat a name as absent unless it ends in its only NUL byte, so all three must give none. If the first two were cut at the first NUL, `get()` would return the address of `getpid` and the test would fail. I read each one twice because the first answer is remembered, and the second read must agree with it.

For the version parser, the table has texts with a third piece, but that piece is always a number, as in "2.36.9000". A parser that insisted on numbers everywhere would pass. "2.31.x" and "2.31." should still give 2 and 31, because only the first two pieces count. In the other direction, "2..31" must give none: its second piece is empty, and a splitter that skipped empty pieces would wrongly report 2 and 31. I also add a letter, a space and a minus sign inside the first two pieces. I leave out numbers too large for `usize`, since the promise says nothing explicit about overflow and I would be guessing.

The `environ` snapshot has six entries at present, and three of them survive. The rule that an equals sign in first place belongs to the name is exercised by "=X=1" and by "=", but not by the shortest entry that survives it. "==" should give the name "=" with an empty value. "D==" should give "D" with the value "=", which shows that the value begins right after the separator and keeps any further equals sign.

Two more snapshot entries guard against tidying. "A=again" repeats a name that is already in the table, and the snapshot is meant to follow `environ` in order, so both pairs must appear and neither may replace the other. An entry made of the bytes 0xFF and 0xFE around an equals sign must come through unchanged, because OS strings need not be UTF-8. With these, the expected list grows from three pairs to seven, while "NOEQ", the empty entry and "=" are still dropped.

For the process environment, the present checks cover an empty name given to `setenv` and a NUL in the name given to `getenv`. Neither shows what a refused call does to a variable that exists. I set `ZORV_OS_TEST` to "kept" and then use bad names that start with that same name: "ZORV_OS_TEST=X" and "ZORV_OS_TEST" followed by a NUL and an X. If `setenv` or `unsetenv` passed the second of these on as a plain C string, it would reach the real variable, so reading "kept" afterwards is a meaningful check.

The two kinds of refusal have to be told apart. An equals sign in the name, or an empty name, is refused by the C library with error 22. A NUL is caught earlier and becomes an error of kind `InvalidInput`. Error 22 probably maps to the same kind, so checking the kind alone would be weak; I also require that the NUL error carries no system error number. A NUL in the value gets the same check, because a truncated value would otherwise be stored without complaint.

Unusual but valid values get a test of their own. An empty value must read back as present and empty, not as missing. The bytes 0xFF, an equals sign and 0x80 must come back exactly. I build that value from bytes, not from a `Str`, because a `Str` is supposed to hold UTF-8.

Both new environment tests remove the variable at the end, as the existing one does, so they leave nothing behind for others. They also make the opening comment inaccurate, since it describes a single test that sets and removes a variable, so its wording has to become plural. The warning that no other thread may use the environment meanwhile applies to them unchanged.

@@ -14,7 +14,7 @@
 // Checks the os module against the C library: the version, variables, page size and process ids it
 // returns are compared with direct calls. The weak-symbol tests look functions up by name, from
 // one thread and from several. The environment tests change state shared by the whole process, one
-// by swapping the environ table and putting it back, the other by setting a variable and removing
+// by swapping the environ table and putting it back, the others by setting a variable and removing
 // it again, so no other thread may use the environment meanwhile.
 extern "C" char** environ;
 
@@ -38,6 +38,11 @@
       {"2.31", true, 2, 31}, {"2.31.9", true, 2, 31}, {"2.36.9000", true, 2, 36}, {"10.0", true, 10, 0},
       {"2", false, 0, 0},    {"2.31-x", false, 0, 0}, {"", false, 0, 0},          {"2.", false, 0, 0},
       {".31", false, 0, 0},  {"x.1", false, 0, 0},
+      // What follows the second piece need not be a number, or anything at all.
+      {"2.31.", true, 2, 31}, {"2.31.x", true, 2, 31},
+      // An empty piece is not skipped, and a sign, space or letter spoils a number.
+      {"2..31", false, 0, 0}, {".", false, 0, 0},     {"2x.31", false, 0, 0},
+      {" 2.31", false, 0, 0}, {"-2.31", false, 0, 0}, {"2.-31", false, 0, 0},
   };
   for (const Case& c : cases) {
     zorv::Option<os::GlibcVersion> v = os::internal::parse_glibc_version(zorv::Str(c.text));
@@ -74,6 +79,22 @@
   EXPECT_TRUE(BAD_NAME.get().is_none());
 }
 
+TEST(Weak, ReadsMalformedNamesAsAbsent) {
+  using zorv::sys::unix_::weak::Weak;
+  // Each name begins with that of a real function, so a lookup that stopped at the first NUL
+  // would find getpid instead of nothing.
+  static const char TAIL[] = "getpid\0x";
+  static const char TWO_NULS[] = "getpid\0";
+  static const char NO_NUL[] = {'g', 'e', 't', 'p', 'i', 'd'};
+  static constinit Weak WITH_TAIL(TAIL);
+  static constinit Weak WITH_TWO_NULS(TWO_NULS);
+  static constinit Weak WITHOUT_NUL(NO_NUL);
+  for (const Weak* w : {&WITH_TAIL, &WITH_TWO_NULS, &WITHOUT_NUL}) {
+    EXPECT_TRUE(w->get().is_none());
+    EXPECT_TRUE(w->get().is_none());
+  }
+}
+
 TEST(Weak, RacingLookupsAgree) {
   static constinit zorv::sys::unix_::weak::Weak W("getppid");
   std::vector<std::thread> threads;
@@ -92,7 +113,11 @@
   char e4[] = "";
   char e5[] = "B=c=d";
   char e6[] = "=";
-  char* fake[] = {e1, e2, e3, e4, e5, e6, nullptr};
+  char e7[] = "==";
+  char e8[] = "A=again";
+  char e9[] = "D==";
+  char e10[] = "\xFF=\xFE";
+  char* fake[] = {e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, nullptr};
   zorv::Vec<os::EnvPair> got;
   {
     // Up to the restore the checks are EXPECTs, which carry on after a failure; an early return
@@ -109,7 +134,10 @@
   for (os::EnvPair& p : got) pairs.emplace_back(str(p.name), str(p.value));
   // An equals sign in first place belongs to the name, so "=X=1" gives "=X". "NOEQ", "" and "="
   // have no later separator and are dropped.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"=X", "1"}, {"A", ""}, {"B", "c=d"}};
+  // "==" is the shortest entry whose name is "=". The second "A" is kept beside the first, and
+  // bytes that are not UTF-8 pass through.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"=X", "1"}, {"A", ""}, {"B", "c=d"}, {"=", ""}, {"A", "again"}, {"D", "="}, {"\xFF", "\xFE"}};
   EXPECT_EQ(pairs, expected);
 }
 
@@ -127,6 +155,40 @@
             zorv::io::ErrorKind::InvalidInput);
 }
 
+TEST(EnvAccess, RefusedCallsLeaveTheVariableAlone) {
+  using zorv::ffi::OsStr;
+  const OsStr name = OsStr::from_str("ZORV_OS_TEST");
+  const OsStr other = OsStr::from_str("changed");
+  // Both bad names start with the variable's own, so a name cut short would reach it.
+  const OsStr with_equals = OsStr::from_str("ZORV_OS_TEST=X");
+  const OsStr with_nul = OsStr::from_str(zorv::Str("ZORV_OS_TEST\0X", 14));
+  os::setenv(name, OsStr::from_str("kept")).unwrap();
+  EXPECT_EQ(os::setenv(with_equals, other).unwrap_err().raw_os_error().unwrap(), 22);
+  EXPECT_EQ(os::unsetenv(with_equals).unwrap_err().raw_os_error().unwrap(), 22);
+  EXPECT_EQ(os::unsetenv(OsStr::from_str(zorv::Str())).unwrap_err().raw_os_error().unwrap(), 22);
+  // A NUL is caught before the C library is asked, so the error has no system number.
+  const auto is_nul_error = [](const zorv::io::Error& e) {
+    return e.kind() == zorv::io::ErrorKind::InvalidInput && e.raw_os_error().is_none();
+  };
+  EXPECT_TRUE(is_nul_error(os::setenv(with_nul, other).unwrap_err()));
+  EXPECT_TRUE(is_nul_error(os::setenv(name, OsStr::from_str(zorv::Str("a\0b", 3))).unwrap_err()));
+  EXPECT_TRUE(is_nul_error(os::unsetenv(with_nul).unwrap_err()));
+  EXPECT_STREQ(::getenv("ZORV_OS_TEST"), "kept");
+  os::unsetenv(name).unwrap();
+}
+
+TEST(EnvAccess, KeepsUnusualValuesAsTheyAre) {
+  using zorv::ffi::OsStr;
+  const OsStr name = OsStr::from_str("ZORV_OS_TEST");
+  // A variable set to nothing is present and empty, not missing.
+  os::setenv(name, OsStr::from_str(zorv::Str())).unwrap();
+  EXPECT_TRUE(os::getenv(name).unwrap().unwrap().is_empty());
+  const zorv::u8 raw[] = {0xFF, '=', 0x80};
+  os::setenv(name, OsStr(raw, 3)).unwrap();
+  EXPECT_EQ(str(os::getenv(name).unwrap().unwrap()), "\xFF=\x80");
+  os::unsetenv(name).unwrap();
+}
+
 TEST(Process, PageSizeAndIds) {
   EXPECT_EQ(os::page_size(), zorv::usize(::sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(os::getpid(), zorv::u32(::getpid()));
